The in-memory network simulator for Connection can lose datagrams and can make the server silent, but it always delivers a surviving datagram exactly once. Real UDP networks sometimes deliver the same datagram again, behind newer ones, and no test exercises that today. Tests should be able to choose, by the same shared datagram number that selects losses, which surviving datagrams arrive a second time. The stream test should cover repetition alone and together with loss. A dial with the wrong key should report its closing exactly once when every datagram is repeated. Existing loss patterns must keep their meaning.

The simulator has one fault that a test can choose per datagram. In `deliver`, each datagram is taken from the front of `from.outbox`, and `drop(sent_++)` decides whether it is skipped. If it survives, it is handed on once and is then gone. The other switch, `server_reachable`, silences the server altogether. So a Connection in these tests never sees the same packet twice, although UDP permits that and the receiver has to tolerate it.

This matters because repetition stresses different behaviour from loss. Loss tests retransmission, while repetition tests that a packet already processed has no second effect. The connection header promises that a stream handler gets the bytes of a stream in order, and that the closed callback runs once when the connection ends. Both promises are worth checking while old packets keep coming back, and a simulator without sockets is the cheapest place to do it.

I want a second predicate, `duplicate`, next to `drop`, with the same signature and a default that returns false. A plain flag that repeats everything would be smaller, but it could not be combined with a loss pattern in a controlled way. Sharing the datagram number with `drop` lets a test reason about both rules at once, and the default leaves a Sim that never sets `duplicate` with single delivery in the same order as now.

The simplest way to repeat a datagram is to deliver it twice back to back, but then the copy is always the newest packet and the case is mild. I prefer to keep copies in a local queue until the outbox is empty, so a copy comes after the whole batch it was sent with. That gives old packets behind newer ones without any new notion of delay. The loop can draw from the outbox first and from `copies` afterwards, so both kinds of datagram go through the same hand-over code and I do not need a second version of it.

Numbering is the point where this could go wrong. If a copy advanced `sent_`, each repetition would shift the later numbers, and a rule such as `n >= 12 && n < 32` would hit different datagrams than intended. Copies therefore take no number, and they skip both predicates, which also prevents a copy from being copied again without end. A dropped datagram leaves the loop body before `duplicate` is asked, so something that was lost cannot reappear.

Take the combined rule, with `n % 7 == 3` for loss and `n % 5 == 0` for repetition. Today datagram 5 is delivered once, because only the loss rule exists and 5 % 7 is 5. With the new rule it is delivered in its turn and again after its batch. Datagram 10 satisfies both conditions, since 10 % 7 is 3 and 10 % 5 is 0. It is dropped today, and it stays dropped with no copy. Datagram 0, the first one sent, is repeated, so the start of the handshake is covered too.

In the stream test, `Case` gets a `duplicate` member with its own default. Without that default, the three existing rows would leave an empty `std::function`, which would throw when `deliver` calls it. With it, those rows stay as they are. I add one row where every datagram comes twice and one with the combined rule. The 300,000-byte pattern is probably compared in full at the end of each case, which would expose any bytes handed to the handler a second time.

The failure path deserves its own test. With a wrong key and `duplicate` always true, copies of the server's packets probably reach the client after it has closed. The test counts calls of the closed callback and expects exactly 1, and it also expects that the handshake did not complete. The header says that operations after close fail or do nothing, so this should hold with Connection as it stands. The comments that describe the fault model and the numbering also have to mention repetition, otherwise they would be incomplete.

@@ -16,9 +16,10 @@
 // SimHost queues outgoing datagrams, and Sim::run carries them across, advancing a nanosecond
 // clock by a tenth of a millisecond per delivery round, or jumping to the next timer when nothing
 // is in flight. The server Connection is created only when the first client datagram arrives, and
-// its stream data lands in Sim::received through SimProtocol. A drop predicate over one datagram
-// count shared by both directions, plus a reachability flag, model loss and a silent peer. Tests
-// set these, call dial, then run with a completion predicate and a simulated deadline.
+// its stream data lands in Sim::received through SimProtocol. Drop and duplicate predicates over
+// one datagram count shared by both directions, plus a reachability flag, model loss, repeated
+// delivery and a silent peer. Tests set these, call dial, then run with a completion predicate and
+// a simulated deadline.
 constexpr const char* kAlpn = "sim/1";
 // Simulated time is in nanoseconds, so one millisecond is a million units; every deadline and the
 // per-hop step are built from this.
@@ -100,6 +101,9 @@
  public:
   // Datagram n (counted over both directions) is dropped when drop(n) holds.
   std::function<bool(std::size_t)> drop = [](std::size_t) { return false; };
+  // Datagram n, unless dropped, arrives a second time after the rest of its batch when
+  // duplicate(n) holds.
+  std::function<bool(std::size_t)> duplicate = [](std::size_t) { return false; };
   // When false, datagrams headed to the server are counted and then discarded, so the client never
   // hears back.
   bool server_reachable = true;
@@ -160,13 +164,21 @@
   // still costs a hop of time.
   bool deliver(SimHost& from, bool to_server) {
     bool moved = false;
-    while (!from.outbox.empty()) {
-      auto d = std::move(from.outbox.front());
-      from.outbox.pop_front();
+    // Copies wait here until the outbox is empty, so they arrive behind the whole batch.
+    std::deque<std::vector<std::uint8_t>> copies;
+    while (!from.outbox.empty() || !copies.empty()) {
+      const bool is_copy = from.outbox.empty();
+      auto& queue = is_copy ? copies : from.outbox;
+      auto d = std::move(queue.front());
+      queue.pop_front();
       moved = true;
-      // sent_ advances for dropped and delivered datagrams alike, so drop(n) sees the global send
-      // order counted from 0.
-      if (drop(sent_++)) continue;
+      // sent_ advances for dropped and delivered datagrams alike, so both predicates see the global
+      // send order counted from 0. A copy takes no number and is never dropped or copied again.
+      if (!is_copy) {
+        const std::size_t n = sent_++;
+        if (drop(n)) continue;
+        if (duplicate(n)) copies.push_back(d);
+      }
       if (!to_server) {
         client_->on_datagram(path_between(1000, 2000), d, now_);
         continue;
@@ -208,19 +220,24 @@
   struct Case {
     const char* name;
     std::function<bool(std::size_t)> drop;
+    std::function<bool(std::size_t)> duplicate = [](std::size_t) { return false; };
   };
   // The rules index datagrams globally: n % 7 == 3 drops 3, 10, 17 and so on, and the burst drops
-  // indices 12 through 31, twenty datagrams.
+  // indices 12 through 31, twenty datagrams. In the last case 10 meets both rules and is lost.
   const Case cases[] = {
       {"no loss", [](std::size_t) { return false; }},
       {"every 7th datagram", [](std::size_t n) { return n % 7 == 3; }},
       {"a burst of 20 after the handshake", [](std::size_t n) { return n >= 12 && n < 32; }},
+      {"every datagram twice", [](std::size_t) { return false; }, [](std::size_t) { return true; }},
+      {"every 7th datagram lost, every 5th twice", [](std::size_t n) { return n % 7 == 3; },
+       [](std::size_t n) { return n % 5 == 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new Sim per case, so the counter, the clock and the received bytes start fresh.
     Sim sim;
     sim.drop = c.drop;
+    sim.duplicate = c.duplicate;
     auto conn = sim.dial(sim.server_key());
     ASSERT_TRUE(sim.run([&] { return conn->handshake_done(); }, sim.now() + 10'000 * kMs));
     const std::string data = pattern(300'000);
@@ -253,6 +270,17 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(ConnectionSim, RepeatedDatagramsReportAFailedHandshakeOnce) {
+  Sim sim;
+  sim.duplicate = [](std::size_t) { return true; };
+  auto conn = sim.dial(public_key_of(generate_secret_key()));
+  int closed_calls = 0;
+  conn->set_closed_callback([&](const std::string&) { ++closed_calls; });
+  ASSERT_TRUE(sim.run([&] { return conn->is_closed(); }, sim.now() + 10'000 * kMs));
+  EXPECT_FALSE(conn->handshake_done());
+  EXPECT_EQ(closed_calls, 1);
+}
+
 TEST(ConnectionSim, WrongKeyFailsTheHandshakeAndNothingIsAccepted) {
   Sim sim;
   // A freshly generated key that the server's identity does not match.
